The killed-install test accepts a category as complete when its file names match the old or the new tree. An install that leaves an empty or half-written drawing, or a damaged version record, still passes. After recovery, the test should also check that the category's files hold the right bytes and that a new category's record can be read. A failure should name the damaged files without printing binary data.

After each recovery the test builds `category` with `fixtures::listTree` and compares it with `newTree`, or with either tree when the run was killed. `listTree` returns relative paths and nothing else, so the comparison proves that the right names are present but says nothing about what is in the files. That is a gap for a test about interrupted installs, because a file that was created but never filled has the right name. The version record has the same gap: its name can be present while its text is useless.

The expected bytes are already at hand. `old` and `fresh` are lists of `fixtures::Member`, and each member carries both its `name` and its `data`. I therefore add a helper, `damagedFiles`, which reads every member below `Blocos` and returns those whose bytes differ. I prefer this to putting sizes into the tree listing, because a size comparison misses a file of the right length with wrong contents. I also prefer it to an `EXPECT_EQ` on the contents themselves, which would print binary drawings on failure. Each returned entry gives the member's name, the size found and the size expected. The caller compares the result with an empty vector, so one failure lists all the damaged files.

The test must choose which members to compare with. I treat the category as the old one only when `category == oldTree`, and otherwise compare with `fresh`. A completed run is thus always held to the new contents, unless it left exactly the old tree, and in that case the existing `EXPECT_EQ` against `newTree` already fails. A tree that is neither old nor new also goes against `fresh`, where the helper names the missing files: `readFile` gives an empty string for a file it cannot open, so such a file appears with 0 bytes.

Take a fresh member `3/DWG/Pia.DWG.zip` with 5000 bytes of data, and suppose recovery leaves that file empty. Under the present lines `category` equals `newTree` and the check passes. Under the new lines the helper returns `3/DWG/Pia.DWG.zip, 0 bytes where 5000 belong` and the test fails. When every file is intact the helper returns an empty vector and the expectation holds.

The record is not among the members, so it needs a check of its own. `download::installedPackage` returns `nullopt` for a missing or damaged record, which makes it the right reader, and I call it only when the tree equals `newTree`. I do not compare the version or digest with fixed values, because the line recorded is probably chosen by the helper program that runs the install, and that would have to be checked first. Both expectations run inside the existing `SCOPED_TRACE`, so a failure also says which rename or removal ended the run.

@@ -64,6 +64,21 @@
     return {names.begin(), names.end()};
 }
 
+// The members whose files below blocks do not hold their bytes, each with the
+// size found and the size expected: the contents are binary, so a failure
+// shows these rather than the bytes. A missing file counts as an empty one.
+std::vector<std::string> damagedFiles(const fs::path& blocks,
+                                      const std::vector<fixtures::Member>& members) {
+    std::vector<std::string> damaged;
+    for (const fixtures::Member& member : members) {
+        const std::string found = fixtures::readFile(blocks / member.name);
+        if (found == member.data) continue;
+        damaged.push_back(member.name + ", " + std::to_string(found.size()) + " bytes where " +
+                          std::to_string(member.data.size()) + " belong");
+    }
+    return damaged;
+}
+
 }  // namespace
 
 TEST(KilledInstall, EveryRenameAndRemovalLeavesTheOldOrTheNewCategoryComplete) {
@@ -103,6 +118,16 @@
             else
                 EXPECT_TRUE(category == oldTree || category == newTree)
                     << "a category neither old nor new, " << category.size() << " entries";
+            // The right names are not enough: a file created but never filled
+            // has its name too.
+            const bool keptOld = category == oldTree;
+            EXPECT_EQ(damagedFiles(program / "Blocos", keptOld ? old : fresh),
+                      std::vector<std::string>{})
+                << "files of the " << (keptOld ? "old" : "new") << " category damaged";
+            if (category == newTree) {
+                EXPECT_TRUE(download::installedPackage(program / "Blocos" / "3").has_value())
+                    << "the new category's record cannot be read";
+            }
             // A download cut short keeps its partial file and identity, to be
             // continued; the search index and its own journal are the library's.
             const std::set<std::string> notLeftovers = {".3.zip.part", ".3.zip.part.id", "indice.db",
